Zooming places the picture badly when it does not cover the view. Fit to width and fit to height can reserve room for a scroll bar that then does not appear. This leaves an empty strip, although the picture could be shown larger. Zooming into a picture narrower or shorter than the view keeps an empty spot in the middle, so the view lands on the right or bottom edge. A fit should reserve scroll bar room only when the bar really shows. Zooming in should stay on the middle of a picture side that was wholly visible. The free-scrolling sizing mode 4 must zoom about the view's centre as it does today.

There are two zoom entry points, ZoomToFit and ZoomToFactor. Both make an assumption about the screen that stops holding once the picture is close to the view's size or smaller. ZoomToFit assumes that a predicted scroll bar will be there. ZoomToFactor assumes that the middle of the view lies on the picture.

I start with ZoomToFit. In mode 0 it computes w / size.width(), and if the height at that factor exceeds h, it switches to (w - extentV) / size.width(). It never asks whether the smaller picture still needs the vertical bar. The bar takes room from the width, the picture shrinks to make space for it, and the shrinking may make the bar unnecessary.

Take a 416x410 view, a 400x400 picture and a bar extent of 16. The first factor is 1.04, which gives a height of 416, and 416 is more than 410. The factor therefore becomes (416 - 16) / 400 = 1.0. The picture is then 400x400, which fits in 410, so layoutBars shows no bar and a strip 16 pixels wide stays empty. The largest zoom that needs no bar is 410 / 400 = 1.025, which shows the picture as 410x410.

Rounding causes a second mismatch. ZoomToFit compares the unrounded product with h, while layoutBars compares the size from zoomedSize, whose sides go through std::lround. A 1000x751 picture in a 400x300 view has a height of 300.4 at factor 0.4. The fit counts that as too tall and drops to 0.384, but layoutBars would see 300 and show no bar at 0.4. With the new lines the factor stays 0.4 and the picture fills the full 400 pixels.

The cause is that the question of which bars appear is answered in two places by two rules. Adjusting the comparison in ZoomToFit would fix the rounding case but leave the rule duplicated, so the two could drift apart again. I prefer to take the decision out of layoutBars into barsNeeded, a function of the shown size, the view size and the extent, and let the fit ask it. The rounding moves into shownSize in the same way, so zoomedSize and the fit cannot disagree about a half pixel.

Given that, the width fit has three outcomes. If the full width causes no vertical bar, that factor stands. If the bar appears and is still needed at the reduced width, the reduced factor stands, as today. Otherwise the picture's height is matched to the view. That is wider than the reduced picture, give or take the rounding of half a pixel, and it still needs no bar. Taking the larger of the last two factors covers that rounding.

Fitting the height is the same problem with the axes exchanged. barsNeeded treats both axes alike, so transposing the picture and the view gives the height fit from the same function. I think this is better than writing the three outcomes twice, because two mirrored copies are where a width and a height get mixed up. The default mode, the whole page, keeps its std::min and its results.

Thumbnails and sizing mode 4 show no bars, and today's bars flag already excludes them from the reduction. I pass an extent of 0 for them, which makes the full and the reduced factor equal, so their fits stay as they are. The condition itself becomes mayShowBars, because layoutBars tests the same two modes.

A view narrower than a bar needs care. Today w - extentV can be negative there, and the lower bound kMinZoom catches the result at the end. The new function has to ask about bars at the reduced factor, so it applies kMinZoom before asking. In a 10x300 view with a 10x1000 picture and an extent of 16, the picture is only 10 pixels high at kMinZoom and needs no bar. The result is then 0.3, a picture 3x300, instead of 0.01.

ZoomToFactor has the other assumption. It takes the scroll plus half the viewport, divides by the old zoom and keeps that image point in the middle. For a 100x100 picture in a 400x400 view at zoom 1, the point is (200, 200), which lies outside the picture. At zoom 10 with both bars the viewport is 384x384, so the wanted scroll is 1808 on each axis. Clamping probably brings that to 1000 - 384 = 616, which is the lower right corner.

The new lines treat each axis on its own. Where the shown side is smaller than the viewport, the kept point is the middle of that side; otherwise it is the scroll plus half the viewport, as before. The small picture now keeps (50, 50) and gets a scroll of 308, so its middle stays in view. A tall, narrow page keeps its vertical position and is centred only horizontally. When the side equals the viewport and the scroll is 0, both formulas give the same point, so there is no jump as a picture grows past the view.

This matters for stepwise zooming as well. The image window zooms in by calling ZoomToFactor with ZoomFactor() times 1.1, so a small picture passes the view's size in one of those steps and is pushed towards the far edge right there. I considered clamping the point to the picture's rectangle instead, but for a small picture that gives its lower right corner, which is the same fault.

Sizing mode 4 has to be left out of this. There the caller scrolls, and the scroll may deliberately place a point near the picture's edge in the middle of the view, so the view's centre is the right point to keep. With no picture there is no side to centre on, so that case keeps the old formula too. A thumbnail returns earlier and only stores the factor.

Tests should pin the 416x410 and 1000x751 cases with a style whose extent is known, or compute the expectation from the style's extent. They should check both the factor and that no bar is visible, and cover mode 1 with the sides exchanged. A 400x1000 picture in a 416-wide view must still give 1.0 when the bar is really needed. For ZoomToFactor I would check a small picture, a tall narrow one, one larger than the view and a view in mode 4. Existing expectations for near-square fits still have to be checked, because those factors change on purpose.

@@ -7,6 +7,10 @@
  * the viewport left once the bars take their room, and the bars' ranges depend on the clamped
  * scroll. The syncingBars flag keeps the bar values that syncBars sets from coming back as user
  * scrolls.
+ *
+ * Which bars a picture needs is decided in one place, barsNeeded. layoutBars shows the bars by it,
+ * and ZoomToFit asks it before giving up room for a bar, so a fit never leaves a strip free for a
+ * bar that does not appear.
  */
 #include "platform/view/ImageView.h"
 
@@ -48,6 +52,67 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// The size a picture of `size` takes on the screen at `zoom`, each side in whole pixels and at
+// least 1.
+QSize shownSize(QSize size, double zoom)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * zoom))),
+                 std::max(1, int(std::lround(size.height() * zoom))));
+}
+
+// A thumbnail always shows its whole picture, and in sizing mode 4 the caller scrolls: neither has
+// scroll bars.
+bool mayShowBars(int thumbnailMode, int sizingMode)
+{
+    return thumbnailMode != 1 && sizingMode != 4;
+}
+
+struct BarNeeds {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The bars a picture shown at size `shown` needs in a view of size `view`. One bar takes room from
+// the other side. Example: an image of 500x390 in a 400x400 widget with extent 16 needs a
+// horizontal bar, and then 390 > 384 needs a vertical bar too.
+BarNeeds barsNeeded(QSize shown, QSize view, int extent)
+{
+    BarNeeds need;
+    need.horizontal = shown.width() > view.width();
+    need.vertical = shown.height() > view.height();
+    if (need.horizontal && !need.vertical)
+        need.vertical = shown.height() > view.height() - extent;
+    if (need.vertical && !need.horizontal)
+        need.horizontal = shown.width() > view.width() - extent;
+    return need;
+}
+
+// The zoom at which a picture fills the width of the view, less the room of a vertical bar when
+// that bar really shows. With both sizes transposed it is the zoom that fills the height.
+double widthFit(QSize size, QSize view, int extent)
+{
+    const double whole = double(view.width()) / size.width();
+    if (!barsNeeded(shownSize(size, whole), view, extent).vertical)
+        return whole;
+    // Example: a 416-wide view, an image of 400x1000 and extent 16 give 1.04 at first, and beside
+    // the bar (416 - 16) / 400 = 1.0.
+    const double besideBar = std::max(double(view.width() - extent) / size.width(), kMinZoom);
+    if (barsNeeded(shownSize(size, besideBar), view, extent).vertical)
+        return besideBar;
+    // Made narrower for the bar, the picture no longer needs it. It then grows until it is as high
+    // as the view, the most it can without the bar. Example: an image of 400x400 in a 416x410 view
+    // needs a bar at 1.04 and none at 1.0, so the zoom is 410 / 400 = 1.025.
+    return std::max(besideBar, double(view.height()) / size.height());
+}
+
+// The point of one side that a zoom keeps in the middle of the view, in shown pixels from the
+// picture's edge: the middle of the view, or the middle of a side that is smaller than the view,
+// since the view's own middle may then lie beside the picture.
+double keptPoint(int scroll, int room, int shown)
+{
+    return shown < room ? shown / 2.0 : scroll + room / 2.0;
+}
+
 } // namespace
 
 // --- Geometry ---
@@ -92,8 +157,7 @@
     const QSize size = imageSize();
     if (size.isEmpty())
         return {};
-    const double z = displayZoom();
-    return QSize(std::max(1, int(std::lround(size.width() * z))), std::max(1, int(std::lround(size.height() * z))));
+    return shownSize(size, displayZoom());
 }
 
 // A thumbnail is centred: an area at left 2, top 2 of 100x80 holding a 100x50 picture puts its
@@ -148,31 +212,22 @@
 void ImageView::Private::layoutBars()
 {
     const QSize shown = zoomedSize();
-    bool needH = false;
-    bool needV = false;
     const int extent = barExtent();
-    // One bar takes room from the other side. Example: an image of 500x390 in a 400x400 widget
-    // with extent 16 needs a horizontal bar, and then 390 > 384 needs a vertical bar too.
-    if (thumbnailMode != 1 && sizingMode != 4 && !shown.isEmpty()) {
-        needH = shown.width() > q->width();
-        needV = shown.height() > q->height();
-        if (needH && !needV)
-            needV = shown.height() > q->height() - extent;
-        if (needV && !needH)
-            needH = shown.width() > q->width() - extent;
-    }
+    BarNeeds need;
+    if (mayShowBars(thumbnailMode, sizingMode) && !shown.isEmpty())
+        need = barsNeeded(shown, q->size(), extent);
     // The flags are set before viewport() is read, so the bars are sized to the area left by both
     // bars and the corner where they meet stays free.
-    hbarShown = needH;
-    vbarShown = needV;
+    hbarShown = need.horizontal;
+    vbarShown = need.vertical;
     const QRect area = viewport();
-    if (needH) {
+    if (need.horizontal) {
         bar(Qt::Horizontal)->setGeometry(0, q->height() - extent, area.width(), extent);
         hbar->show();
     } else if (hbar) {
         hbar->hide();
     }
-    if (needV) {
+    if (need.vertical) {
         bar(Qt::Vertical)->setGeometry(q->width() - extent, 0, extent, area.height());
         vbar->show();
     } else if (vbar) {
@@ -272,7 +327,8 @@
 double ImageView::ZoomFactor() const { return d->displayZoom(); }
 
 // Non-finite or non-positive factors are ignored. A thumbnail only stores the zoom, which
-// displayZoom disregards while it is one.
+// displayZoom disregards while it is one. Otherwise the middle of what the view shows of the
+// picture stays in the middle, as far as the scroll range allows.
 void ImageView::ZoomToFactor(double factor)
 {
     if (!std::isfinite(factor) || factor <= 0)
@@ -285,10 +341,19 @@
     }
     // The image point at the centre of the view stays there.
     const QRect before = d->viewport();
-    // Example: scroll (100, 50), a 400x300 viewport and old zoom 1 give a centre of (300, 200). At
-    // zoom 2 with the same viewport the new scroll is (400, 250). Bars are laid out before `after`
-    // is measured because the new zoom may add or remove one.
-    const QPointF centre = (QPointF(d->scroll) + QPointF(before.width() / 2.0, before.height() / 2.0)) / old;
+    const QSize shown = d->zoomedSize();
+    QPointF kept = QPointF(d->scroll) + QPointF(before.width() / 2.0, before.height() / 2.0);
+    // A side smaller than the view keeps its own middle instead. In mode 4 the caller may have put
+    // a point near the picture's edge in the centre on purpose, so the view's centre holds there.
+    if (d->sizingMode != 4 && !shown.isEmpty()) {
+        kept = QPointF(keptPoint(d->scroll.x(), before.width(), shown.width()),
+                       keptPoint(d->scroll.y(), before.height(), shown.height()));
+    }
+    // Example: scroll (100, 50), a 400x300 viewport that the picture covers and old zoom 1 give a
+    // centre of (300, 200). At zoom 2 with the same viewport the new scroll is (400, 250). A
+    // picture of 100x100 in that viewport gives (50, 50), its own centre. Bars are laid out before
+    // `after` is measured because the new zoom may add or remove one.
+    const QPointF centre = kept / old;
     d->zoom = factor;
     d->layoutBars();
     const QRect after = d->viewport();
@@ -297,6 +362,8 @@
     d->imageReplaced();
 }
 
+// Mode 0 fills the width and mode 1 the height, each leaving room for a scroll bar along the other
+// side only when that bar shows; any other mode fits the whole picture.
 void ImageView::ZoomToFit(int mode)
 {
     // When no pixels are held yet but the view is lazy, the fit uses the reported ImageWidth and
@@ -305,28 +372,21 @@
     if (size.isEmpty())
         return;
     const int margin = 2 * d->frameMargin();
-    const double w = std::max(1, width() - margin);
-    const double h = std::max(1, height() - margin);
-    const int extentV = d->barExtent();
-    const int extentH = extentV;
-    // Bars only take room where they can appear. Example for mode 0: a 416-wide view, an image of
-    // 400x1000 and extent 16 give 1.04, and since 1040 exceeds the height the factor becomes (416
-    // - 16) / 400 = 1.0.
-    const bool bars = d->thumbnailMode != 1 && d->sizingMode != 4;
+    const QSize view(std::max(1, width() - margin), std::max(1, height() - margin));
+    // Bars only take room where they can appear. With an extent of 0 the fit beside a bar is the
+    // same as the fit without one.
+    const int extent = mayShowBars(d->thumbnailMode, d->sizingMode) ? d->barExtent() : 0;
     double factor = 1.0;
     switch (mode) {
     case 0:
-        factor = w / size.width();
-        if (bars && size.height() * factor > h)
-            factor = (w - extentV) / size.width();   // a vertical scroll bar will take its room
+        factor = widthFit(size, view, extent);
         break;
     case 1:
-        factor = h / size.height();
-        if (bars && size.width() * factor > w)
-            factor = (h - extentH) / size.height();
+        // The same fit with the axes exchanged: here a horizontal bar may take its room.
+        factor = widthFit(size.transposed(), view.transposed(), extent);
         break;
     default:
-        factor = std::min(w / size.width(), h / size.height());
+        factor = std::min(double(view.width()) / size.width(), double(view.height()) / size.height());
         break;
     }
     // A fit fills the view however small the picture is: the largest zoom a user can set
